The session tests mostly judge a login or logout by its return code and rarely look at the camera slots behind it. After a failed login, nothing checks directly that the slots are as they were. After a logout, nothing checks that the slot is free and the others are untouched. Two different cameras are never logged in side by side. Please make these tests check the slots themselves after successful, failed, parallel and repeated sessions, and cover requests on a logged-out camera. A leaked or mixed-up slot would otherwise go unnoticed. Keep every existing check.

The weakness is what these tests accept as proof. `SessionTest` is a plain alias of `SdkTest`, so it has nothing of its own for reading the slots, and most cases stop at the result code. The first login test compares the slot's fields and its `snapshotSize`, but then it only expects `THALOX_OK` from `Thalox_Logout`. A logout that returned 0 and left the slot occupied would pass there.

The failure cases have the same gap. The failed fix request is followed by one more login that must return 0, which shows indirectly that slot 0 is free. The failed basic request ends with a journal count, and the refused image sizes end with a result code and a log text. The addresses that do not convert end with `THALOX_ERR_ARGUMENT`. None of these looks at the other 255 slots, so a slot leaked at a higher index would stay hidden.

I turn `SessionTest` from an alias into a small class derived from `SdkTest`. The alias is enough for result codes, but the new checks are needed in almost every case, and repeating a loop over 256 slots in each test would bury the point of the test. The fixture name and the initialisation inherited from `SdkTest` stay, so the other tests that use this fixture keep their set-up.

The central helper is `UsedSlots`, which returns the indices in use in ascending order. I build it on `Slots_GetAddress`, because that function is documented to return 0 for a used slot and -10 otherwise. A bare count would be shorter, but a list says which slot is wrong: a failure that shows 0 and 3 where only 0 belongs points at the leak directly.

The other helpers answer three different questions. `ExpectFromCamera` asks whether a slot belongs to a given simulated camera, by address, command port and both stored records. `ExpectUnchanged` asks whether a slot still equals an earlier copy, including its buffer pointer and size. `ExpectFree` asks whether the copy, the address look-up and a public request all treat the slot as free. I compare `CameraSlot` field by field, not with one `memcmp`, because the structure can contain padding whose bytes carry no meaning.

Take the refused size 8193 x 120 with video 640 x 480. At present the round passes once the login returns `THALOX_ERR_DATA` and the log names the bound. With the new check the round also needs `UsedSlots` to be empty. That holds at this point because every accepted round before it has logged its camera out, and a refused login that had taken a slot before checking the sizes would now fail.

The bound itself also deserves a closer look. The present direct check of `Slots_SnapshotBufferSize` covers only the largest sizes allowed. I go through the four sides in turn, starting from 160, 120, 640 and 480. Setting one side to 8192 must give a non-zero size, and setting it to 8193 must give 0. A forgotten comparison on a single side then fails with the number of that side.

The full-table case is the natural place for neighbours. I copy slots 76 and 78 before the login that must fail with `THALOX_ERR_NO_SLOT`, and expect 256 used slots after it. After slot 77 is logged out, it must be free and 255 slots must remain in use. Once 77 is taken again, both neighbours must equal their copies, and at the end the table must be empty.

Separation between cameras needs a case of its own, because no present case shown here logs in to more than a single simulator. I log in to a first camera, a second one and the first again, which should give slots 0, 1 and 2. The second camera gets its own id, a data size of 384 x 288 and its own fix record, since two default simulators probably report identical records and a mix-up would be invisible. The snapshot buffers then differ in size: (19200 + 614400 + 8358) * 2 is 1283916 bytes for the first camera and (110592 + 614400 + 8358) * 2 is 1466700 for the second. Logging out slot 1 must leave 0 and 2 as they were, and the next login must fill the gap.

A related question is whether a slot keeps the records of its own login when the same camera later reports something else. I reconfigure the simulator between two logins and expect slot 0 to stay as it was, while slot 1 shows the new data size. When slot 0 is then freed and taken again, it must show the new record and nothing of the old one. The case that compares the slot after the first login also gains a check that the snapshot buffer is zero-filled, as the slot's declaration promises.

For failed logins beside a held slot, I run through a wrong reply type, a short reply and an immediate close on request 7, and a wrong type and a close on request 23. Each must return `THALOX_ERR_RECEIVE`, the code for failed, short and wrongly typed replies. After each one, slot 0 must be unchanged and still the only one in use. Using both requests matters because the second fails after the basic record has already arrived, which is the moment when a half-filled slot is most likely.

Requests on a logged-out camera are probably the most common caller mistake here. The address look-up reports a bad index or a free slot before it reports a wrong argument, so I pin both orders: a used slot returns `THALOX_ERR_ARGUMENT`, and the same slot after logout returns `THALOX_ERR_INDEX`. I wait for the login's three exchanges and clear the journal after the logout, so that a late time sync cannot be mistaken for a request. The journal must then stay empty while the free slot and the indices -1 and 256 are tried.

The present parallel test only logs in, and it checks that 48 results are distinct. I add that these are exactly the slots in use. A second parallel test lets eight threads log in and out six times each, half of them to one camera and half to the other. Each thread checks that the slot it got carries its own camera's address and port. Failures are counted in atomics and judged after the join, so the threads share no other writable state in the test.

The main risk is demanding more than the program promises. I therefore rely on the documented results of the slot functions and on the rule, already stated in the full-table case, that the lowest free index is handed out first. That every test starts with an empty table still has to be checked, although the expectation of slot 0 at the first login already relies on it. Every existing check stays, and the new ones stand beside it.

@@ -35,7 +35,67 @@
     return timegm(&t);
 }
 
-using SessionTest = SdkTest;
+// A login or logout is judged by the slots it leaves behind as well as by its result, so the fixture
+// adds the checks that read them.
+class SessionTest : public SdkTest {
+protected:
+    // The indices in use, in ascending order.
+    static std::vector<int> UsedSlots() {
+        std::vector<int> used;
+        for (int i = 0; i < kCameraSlotCount; ++i) {
+            uint32_t ip = 0;
+            uint16_t port = 0;
+            if (Slots_GetAddress(i, &ip, &port) == THALOX_OK) used.push_back(i);
+        }
+        return used;
+    }
+
+    // A copy of a slot that must be in use.
+    static CameraSlot SlotOf(int camera) {
+        CameraSlot slot{};
+        EXPECT_TRUE(Slots_Copy(camera, &slot)) << "slot " << camera;
+        return slot;
+    }
+
+    // The slot holds the address and the present records of this simulated camera.
+    static void ExpectFromCamera(const CameraSlot& slot, const Sim& sim) {
+        SCOPED_TRACE(testing::Message() << "camera " << sim.address);
+        EXPECT_NE(slot.used & kCameraLoggedIn, 0);
+        EXPECT_EQ(slot.ip, sim.port.Address());
+        EXPECT_EQ(slot.commandPort, sim.port.Port());
+        const std::vector<uint8_t> basic = sim.camera.Record(7);
+        ASSERT_EQ(basic.size(), sizeof slot.basicInfo);
+        EXPECT_EQ(memcmp(&slot.basicInfo, basic.data(), sizeof slot.basicInfo), 0);
+        const std::vector<uint8_t> fix = sim.camera.Record(23);
+        ASSERT_EQ(fix.size(), sizeof slot.fixInfo);
+        EXPECT_EQ(memcmp(&slot.fixInfo, fix.data(), sizeof slot.fixInfo), 0);
+    }
+
+    // The slot still equals an earlier copy. Compared by field, as padding has no defined content.
+    static void ExpectUnchanged(int camera, const CameraSlot& before) {
+        SCOPED_TRACE(testing::Message() << "slot " << camera);
+        const CameraSlot now = SlotOf(camera);
+        EXPECT_EQ(now.used, before.used);
+        EXPECT_EQ(now.ip, before.ip);
+        EXPECT_EQ(now.commandPort, before.commandPort);
+        EXPECT_EQ(memcmp(&now.basicInfo, &before.basicInfo, sizeof now.basicInfo), 0);
+        EXPECT_EQ(memcmp(&now.fixInfo, &before.fixInfo, sizeof now.fixInfo), 0);
+        EXPECT_EQ(now.snapshotBuffer, before.snapshotBuffer);
+        EXPECT_EQ(now.snapshotSize, before.snapshotSize);
+    }
+
+    // The copy, the address look-up and a public request all see a free slot.
+    static void ExpectFree(int camera) {
+        SCOPED_TRACE(testing::Message() << "slot " << camera);
+        CameraSlot slot;
+        EXPECT_FALSE(Slots_Copy(camera, &slot));
+        uint32_t ip = 0;
+        uint16_t port = 0;
+        EXPECT_EQ(Slots_GetAddress(camera, &ip, &port), THALOX_ERR_INDEX);
+        CameraBasicInfoStruct basic;
+        EXPECT_EQ(Thalox_GetCameraBasicInfo(camera, &basic), THALOX_ERR_INDEX);
+    }
+};
 
 TEST_F(SessionTest, LoginJournalIsBasicFixAndTimeSync) {
     Sim sim("127.0.0.2");
@@ -92,7 +152,13 @@
     // (19200 + 614400 + 8358) * 2 = 1283916 bytes: the data image once, the video image twice and
     // a fixed part, all doubled.
     EXPECT_EQ(slot.snapshotSize, (160u * 120u + 2u * 640u * 480u + 8358u) * 2u);
+    ASSERT_NE(slot.snapshotBuffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(slot.snapshotBuffer, slot.snapshotBuffer + slot.snapshotSize),
+              std::vector<uint8_t>(slot.snapshotSize));  // zero-filled
+    EXPECT_EQ(UsedSlots(), std::vector<int>{camera});
     EXPECT_EQ(Thalox_Logout(camera), THALOX_OK);
+    ExpectFree(camera);
+    EXPECT_TRUE(UsedSlots().empty());
 }
 
 TEST_F(SessionTest, GivenPortsAreStored) {
@@ -114,6 +180,84 @@
     EXPECT_EQ(slot.mixPort, 7005);
 }
 
+TEST_F(SessionTest, TwoCamerasKeepTheirOwnSlots) {
+    camsim::CameraConfig config;
+    config.cameraId = "SIM0002";
+    config.dataWidth = 384;
+    config.dataHeight = 288;
+    Sim first("127.0.0.12");
+    Sim second("127.0.0.13", config);
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    // A fix record of its own, so that records swapped between the cameras show.
+    second.camera.SetRecord(23, std::vector<uint8_t>(sizeof(FixInfoStruct), 0x11));
+    ASSERT_EQ(LoginTo(first), 0);
+    ASSERT_EQ(LoginTo(second), 1);
+    ASSERT_EQ(LoginTo(first), 2);
+    const CameraSlot a = SlotOf(0);
+    const CameraSlot b = SlotOf(1);
+    const CameraSlot c = SlotOf(2);
+    ExpectFromCamera(a, first);
+    ExpectFromCamera(b, second);
+    ExpectFromCamera(c, first);
+    EXPECT_EQ(a.snapshotSize, Slots_SnapshotBufferSize(160, 120, 640, 480));
+    EXPECT_EQ(b.snapshotSize, Slots_SnapshotBufferSize(384, 288, 640, 480));
+    // Two logins to one camera share no buffer.
+    EXPECT_NE(a.snapshotBuffer, c.snapshotBuffer);
+
+    EXPECT_EQ(Thalox_Logout(1), THALOX_OK);
+    ExpectFree(1);
+    ExpectUnchanged(0, a);
+    ExpectUnchanged(2, c);
+    ASSERT_EQ(LoginTo(second), 1);  // the gap is filled first
+    ExpectFromCamera(SlotOf(1), second);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SessionTest, SlotKeepsTheRecordsOfItsOwnLogin) {
+    Sim sim("127.0.0.14");
+    ASSERT_EQ(LoginTo(sim), 0);
+    const CameraSlot before = SlotOf(0);
+    camsim::CameraConfig config;
+    config.dataWidth = 384;
+    config.dataHeight = 288;
+    sim.camera.Configure(config);
+    ASSERT_EQ(LoginTo(sim), 1);
+    ExpectUnchanged(0, before);
+    const CameraSlot after = SlotOf(1);
+    ExpectFromCamera(after, sim);
+    EXPECT_NE(memcmp(&after.basicInfo, &before.basicInfo, sizeof after.basicInfo), 0);
+    // Taken again, slot 0 holds the new record and a buffer of the new size.
+    EXPECT_EQ(Thalox_Logout(0), THALOX_OK);
+    ASSERT_EQ(LoginTo(sim), 0);
+    ExpectFromCamera(SlotOf(0), sim);
+    EXPECT_EQ(SlotOf(0).snapshotSize, after.snapshotSize);
+}
+
+TEST_F(SessionTest, LoggedOutCameraGetsNoRequest) {
+    Sim sim("127.0.0.15");
+    const int camera = LoginTo(sim);
+    ASSERT_EQ(camera, 0);
+    ASSERT_TRUE(sim.camera.WaitForJournal(3, 3000));
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(Slots_CheckedAddress(camera, THALOX_OK, &ip, &port), THALOX_OK);
+    EXPECT_EQ(ip, sim.port.Address());
+    EXPECT_EQ(port, sim.port.Port());
+    EXPECT_EQ(Slots_CheckedAddress(camera, THALOX_ERR_ARGUMENT, &ip, &port), THALOX_ERR_ARGUMENT);
+    EXPECT_EQ(Thalox_Logout(camera), THALOX_OK);
+    // The free slot is reported before the wrong argument.
+    EXPECT_EQ(Slots_CheckedAddress(camera, THALOX_ERR_ARGUMENT, &ip, &port), THALOX_ERR_INDEX);
+    sim.camera.ClearJournal();
+    ExpectFree(camera);
+    for (int outside : {-1, kCameraSlotCount}) {
+        EXPECT_EQ(Slots_CheckedAddress(outside, THALOX_OK, &ip, &port), THALOX_ERR_INDEX) << outside;
+        CameraBasicInfoStruct basic;
+        EXPECT_EQ(Thalox_GetCameraBasicInfo(outside, &basic), THALOX_ERR_INDEX) << outside;
+    }
+    EXPECT_TRUE(sim.camera.JournalCopy().empty());
+}
+
 TEST_F(SessionTest, NoTimeSyncWhenSwitchedOff) {
     // The settings take effect at initialisation, so the SDK is shut down before the file is
     // written and then started again.
@@ -139,7 +283,9 @@
     std::vector<camsim::Exchange> journal = sim.camera.JournalCopy();
     EXPECT_EQ(journal[2].type, 56);
     sim.camera.ClearFaults();
+    EXPECT_TRUE(UsedSlots().empty());
     EXPECT_EQ(LoginTo(sim), 0);  // slot 0 was never taken
+    ExpectFromCamera(SlotOf(0), sim);
 }
 
 TEST_F(SessionTest, FailedBasicRequestReturnsItsCode) {
@@ -148,6 +294,31 @@
     EXPECT_EQ(LoginTo(sim), THALOX_ERR_RECEIVE);
     // A failed first request ends the login: neither the fix request nor the sync follows.
     EXPECT_EQ(sim.camera.JournalCopy().size(), 1u);
+    EXPECT_TRUE(UsedSlots().empty());
+}
+
+TEST_F(SessionTest, FailedLoginLeavesTheHeldSlotAlone) {
+    struct Case {
+        uint16_t type;
+        camsim::Fault fault;
+    };
+    const Case cases[] = {
+        {7, {camsim::FaultKind::WrongType, 0}},  {7, {camsim::FaultKind::ShortReply, 3}},
+        {7, {camsim::FaultKind::CloseAtOnce, 0}}, {23, {camsim::FaultKind::WrongType, 0}},
+        {23, {camsim::FaultKind::CloseAtOnce, 0}},
+    };
+    Sim sim("127.0.0.5");
+    ASSERT_EQ(LoginTo(sim), 0);
+    const CameraSlot held = SlotOf(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " fault " << static_cast<int>(c.fault.kind));
+        sim.camera.SetFault(c.type, c.fault);
+        EXPECT_EQ(LoginTo(sim), THALOX_ERR_RECEIVE);
+        sim.camera.ClearFaults();
+        ExpectUnchanged(0, held);
+        EXPECT_EQ(UsedSlots(), std::vector<int>{0});
+    }
+    EXPECT_EQ(LoginTo(sim), 1);
 }
 
 TEST_F(SessionTest, VideoSizeIsCompletedFromDataSize) {
@@ -210,7 +381,9 @@
         if (c.refused) {
             EXPECT_EQ(camera, THALOX_ERR_DATA);
             EXPECT_NE(log.Contents().find("image size above 8192"), std::string::npos) << log.Contents();
-            // A refused login returns no slot index, so there is nothing to log out.
+            // A refused login returns no slot index, so there is nothing to log out. Every round
+            // before it has logged out, so no slot at all may be in use.
+            EXPECT_TRUE(UsedSlots().empty());
             continue;
         }
         ASSERT_GE(camera, 0);
@@ -222,6 +395,14 @@
     }
     // The largest sizes allowed give 402669900 bytes, which fits in 32 bits.
     EXPECT_EQ(Slots_SnapshotBufferSize(8192, 8192, 8192, 8192), (3ull * 8192 * 8192 + 8358) * 2);
+    // One side above the bound is enough, whichever of the four it is.
+    for (int side = 0; side < 4; ++side) {
+        uint32_t sides[4] = {160, 120, 640, 480};
+        sides[side] = kMaxImageSide;
+        EXPECT_NE(Slots_SnapshotBufferSize(sides[0], sides[1], sides[2], sides[3]), 0u) << side;
+        sides[side] = kMaxImageSide + 1;
+        EXPECT_EQ(Slots_SnapshotBufferSize(sides[0], sides[1], sides[2], sides[3]), 0u) << side;
+    }
 }
 
 TEST_F(SessionTest, AddressesThatDoNotConvert) {
@@ -231,6 +412,7 @@
         snprintf(info.ip, sizeof info.ip, "%s", a);
         CameraBasicInfoStruct out;
         EXPECT_EQ(Thalox_Login(&info, &out), THALOX_ERR_ARGUMENT) << a;
+        EXPECT_TRUE(UsedSlots().empty()) << a;
     }
 }
 
@@ -241,14 +423,24 @@
     Sim sim("127.0.0.8");
     // Slots are handed out from the lowest free index upwards, so login i gets slot i.
     for (int i = 0; i < kCameraSlotCount; ++i) ASSERT_EQ(LoginTo(sim), i);
+    const size_t all = static_cast<size_t>(kCameraSlotCount);
+    const CameraSlot below = SlotOf(76);
+    const CameraSlot above = SlotOf(78);
     EXPECT_EQ(LoginTo(sim), THALOX_ERR_NO_SLOT);
+    EXPECT_EQ(UsedSlots().size(), all);
     EXPECT_EQ(Thalox_Logout(77), THALOX_OK);
     EXPECT_EQ(Thalox_Logout(77), THALOX_OK);  // a free slot is no error
+    ExpectFree(77);
+    EXPECT_EQ(UsedSlots().size(), all - 1);
     // 77 is the one gap in a full table, so the next login must land there.
     EXPECT_EQ(LoginTo(sim), 77);
+    ExpectUnchanged(76, below);
+    ExpectUnchanged(78, above);
     EXPECT_EQ(Thalox_Logout(300), THALOX_ERR_INDEX);
     EXPECT_EQ(Thalox_Logout(-1), THALOX_ERR_INDEX);
+    EXPECT_EQ(UsedSlots().size(), all);
     for (int i = 0; i < kCameraSlotCount; ++i) EXPECT_EQ(Thalox_Logout(i), THALOX_OK);
+    EXPECT_TRUE(UsedSlots().empty());
 }
 
 TEST_F(SessionTest, ParallelLoginsGetDistinctSlots) {
@@ -274,6 +466,38 @@
     // 48 distinct values, none negative and the highest 47, can be nothing but 0 to 47: no slot
     // was skipped or given twice.
     EXPECT_EQ(*distinct.rbegin(), kThreads * kEach - 1);
+    EXPECT_EQ(UsedSlots(), std::vector<int>(distinct.begin(), distinct.end()));
+}
+
+TEST_F(SessionTest, ParallelSessionsKeepTheirOwnCamera) {
+    Sim first("127.0.0.16");
+    Sim second("127.0.0.17");
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    constexpr int kThreads = 8, kEach = 6;
+    std::atomic<int> failed{0};
+    std::atomic<int> mixedUp{0};  // slots that held the other camera
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Sim& mine = t % 2 == 0 ? first : second;
+            for (int i = 0; i < kEach; ++i) {
+                const int camera = LoginTo(mine);
+                CameraSlot slot;
+                if (camera < 0 || !Slots_Copy(camera, &slot)) {
+                    ++failed;
+                    continue;
+                }
+                if (slot.ip != mine.port.Address() || slot.commandPort != mine.port.Port()) ++mixedUp;
+                if (Thalox_Logout(camera) != THALOX_OK) ++failed;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixedUp.load(), 0);
+    EXPECT_TRUE(UsedSlots().empty());
+    EXPECT_EQ(LoginTo(first), 0);
 }
 
 TEST_F(SessionTest, TimeSyncToClosedPeerDoesNotHurt) {
